The check that compares drawn lines with their mathematical definition runs on the 640x480 VGA screen alone, and its reference picture is fixed to that size and to one colour. A mistake in how lines are cut at the edges of a smaller screen, or stored in a frame of another width, would go unnoticed. Please run the same comparison on the EGA 640x350 and CGA 320x200 screens as well. On each screen, include lines along the last row and column and just beyond them. A failure should say which mode it came from.

EveryLineLightsThePixelsOfItsDefinition is the strictest line check here, because it compares the whole frame with a reference that DefinedLine computes independently of the drawing code. It enters VGA mode 2 and stays there. The reference can follow no other screen: DefinedLine allocates 640 * 480 bytes, bounds the walk with 639 or 479, tests x < 640 and y < 480, indexes with y * 640 + x and stores colour 9. All of these numbers describe one mode.

The raster layer serves several adapters with different frame sizes. Cutting a line at the screen's edge and turning x and y into a frame offset both depend on the width and height. An implementation that wrongly kept 640 or 480 somewhere on that path would pass the present test, since those values happen to be correct for VGA mode 2. That is the gap I want to close.

I choose EGA mode 1 and CGA mode 1 as the additional screens. EGA keeps the width of 640 and reduces the height to 350, so it isolates mistakes about the height. CGA has 320 columns and 200 rows, so it changes the row stride too. A wrong stride puts every row after the first in the wrong place, and a comparison of whole frames shows that at once.

The colour has to vary with the mode as well. Colour 9 suits VGA, but a four-colour CGA screen has only the values 0 to 3. I therefore keep a colour next to the driver, mode, width and height of each screen: 9 for VGA as today, 7 for EGA and 2 for CGA. DefinedLine receives that entry and writes its colour, so the drawing call and the reference cannot disagree about it.

I could take the dimensions from GetMaxX and GetMaxY instead of writing them down. That would make the reference trust the layer under test, and it would give up something the present test does: because the reference always holds 640 * 480 bytes, a VGA frame of any other size fails. With the sizes in the table this still holds for VGA, and it now holds for the two smaller screens too, since comparing two vectors compares their lengths first.

The shallow line from (5,100) to (600,107) shows the difference. Its major length is 595 and its minor length is 7. Under the present lines the reference always has 307200 bytes and the line runs to (600,107), which can never match a CGA frame of 64000 bytes. With the CGA entry the last step is the smaller of 595 and 319 - 5, which is 314. The offset there is (2 * 314 * 7 + 595) div 1190 = 4, so the last lit pixel is (319,104).

The pseudo-random lines need attention, because they are centred on (320,240). With a range of 60 their ends lie between 290 and 349 in x and between 210 and 269 in y. On a screen with 200 rows all of these short lines would be invisible, and a third of the cases would only compare blank frames. I centre them on half the width and half the height instead. For VGA that gives (320,240) again, and the seed starts from 12345 for each screen, so the VGA cases stay exactly as they are. For CGA the short lines fall between 130 and 189 in x and between 70 and 129 in y.

Random lines rarely run exactly along an edge, so I want four fixed ones for each screen: the last row, the last column, the row just below the screen and the column just to its right. On CGA the line from (0,199) to (319,199) must light 320 pixels, and the line from (0,200) to (319,200) must light none. With the present bound of y < 480 the reference would expect that second line to be visible, so these cases also pin down that the reference uses the right height. They run on VGA too, where they are new cases.

The arithmetic in DefinedLine does not have to change. The minor offset depends only on the two ends of the line, and the __int128 product is still needed for the ends at two thousand million. Only the limits of the walk, the test for the minor coordinate and the storing of the pixel depend on the screen. The remark about 640 steps for x from -100000 to 100000 is only true for a width of 640, so it has to say so.

I prefer a loop inside the existing test to value-parameterised tests. The test keeps its name, so a filter that selects it still works, and the file needs no additional fixture. The cost is that a fatal assertion on one screen ends the test before the next screen is tried. I accept this, because the present loop over the lines already stops at its first mismatch. An outer SCOPED_TRACE with the driver and mode numbers, together with the existing trace of the end points, identifies the failing case.

EnterMode has to run once for each screen, before anything is drawn. It starts the headless back-end and the raster layer afresh, which is what separate tests in one process already depend on, so calling it repeatedly within one test should be safe. SetColor stays inside the loop over the lines, so the colour is set explicitly after each ClearDevice and does not depend on a mode's default. The comment at the top says that each test begins with EnterMode for its mode, and it must also cover a test that enters several modes.

The test should therefore pin down three things on each of the three screens: the frame has the expected size, each line lights exactly the pixels of its definition in the chosen colour, and a line just outside the last row or column leaves the frame blank. No check becomes weaker, because the eleven fixed lines and the 400 generated lines are all still compared on VGA. The additional work is moderate, since the EGA and CGA frames are both smaller than the VGA frame.

@@ -14,9 +14,10 @@
 
 // Draws with the graphics calls and compares the framebuffer with a reference: a line computed
 // from its definition, the same drawing without clipping, or the picture before an XOR pass. A Seg
-// holds two points and serves as a line, a rectangle or a viewport. Each test begins with
-// EnterMode, because its coordinates and colours are chosen for that mode's screen. Colour,
-// viewport and write mode carry over between calls, so the order of the setting calls matters.
+// holds two points and serves as a line, a rectangle or a viewport. Each test calls EnterMode
+// before it draws, because its coordinates and colours are chosen for that mode's screen; the test
+// that goes through Screens calls it again for each of them. Colour, viewport and write mode carry
+// over between calls, so the order of the setting calls matters.
 struct Seg {
     int X1, Y1, X2, Y2;
 };
@@ -37,10 +38,24 @@
     {-2000000000, -2000000000, 2000000000, 2000000000},
 };
 
+// A mode with the size its frame must have and a line colour that it can show.
+struct Screen {
+    int Driver, Mode, Width, Height, Colour;
+};
+
+// EGA differs from VGA in the height only, CGA in the width as well. The sizes are written down
+// here rather than asked of the raster layer, so that a frame of the wrong size fails.
+constexpr Screen Screens[] = {
+    {VGA, 2, 640, 480, 9},
+    {EGA, 1, 640, 350, 7},
+    {CGA, 1, 320, 200, 2},
+};
+
 // The pixels of a line by its definition: pixel i along the major axis at
 // the minor offset (2 i minor + major) div (2 major), end points ordered.
-std::vector<std::uint8_t> DefinedLine(long long x1, long long y1, long long x2, long long y2) {
-    std::vector<std::uint8_t> out(640 * 480, 0);
+std::vector<std::uint8_t> DefinedLine(const Screen& screen, long long x1, long long y1,
+                                      long long x2, long long y2) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(screen.Width) * screen.Height, 0);
     const long long dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const bool xMajor = dx >= dy;
     // Ordering the ends by the major axis makes the rounding the same in both directions, so a
@@ -53,8 +68,9 @@
     const long long step = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
     const long long a1 = xMajor ? x1 : y1, b1 = xMajor ? y1 : x1;
     // Only the steps whose major coordinate is on the screen are walked. For x from -100000 to
-    // 100000, i runs from 100000 to 100639: 640 steps instead of 200001.
-    const long long first = std::max(0LL, -a1), last = std::min(major, (xMajor ? 639 : 479) - a1);
+    // 100000 on a screen 640 wide, i runs from 100000 to 100639: 640 steps instead of 200001.
+    const long long first = std::max(0LL, -a1);
+    const long long last = std::min(major, (xMajor ? screen.Width : screen.Height) - 1 - a1);
     for (long long i = first; i <= last; ++i) {
         // From (5,100) to (600,107), major is 595 and minor 7: i = 42 gives 1183 div 1190 = 0 and
         // i = 43 gives 1197 div 1190 = 1, so the first step down is at x = 48. With ends at two
@@ -68,32 +84,46 @@
         const long long y = xMajor ? b1 + step * off : a1 + i;
         // The range of i bounds the major axis only; the minor coordinate can still be off the
         // screen.
-        if (x >= 0 && x < 640 && y >= 0 && y < 480) out[static_cast<std::size_t>(y * 640 + x)] = 9;
+        if (x >= 0 && x < screen.Width && y >= 0 && y < screen.Height)
+            out[static_cast<std::size_t>(y * screen.Width + x)] =
+                static_cast<std::uint8_t>(screen.Colour);
     }
     return out;
 }
 
 TEST(RasterLines, EveryLineLightsThePixelsOfItsDefinition) {
-    EnterMode(VGA, 2);
-    std::vector<Seg> lines(std::begin(Lines), std::end(Lines));
-    // A fixed seed gives the same 400 lines on each run, so a failure can be repeated. The results
-    // are centred on 0: a range of 60 gives -30 to 29.
-    std::uint64_t seed = 12345;
-    const auto next = [&seed](int range) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(range)) - range / 2;
-    };
-    for (int n = 0; n < 400; ++n) {
-        const int range = n % 3 == 0 ? 2000000 : n % 3 == 1 ? 2000 : 60;
-        lines.push_back(
-            {320 + next(range), 240 + next(range), 320 + next(range), 240 + next(range)});
-    }
-    for (const Seg& s : lines) {
-        SCOPED_TRACE(testing::Message() << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2);
-        ClearDevice();
-        SetColor(9);
-        Line(s.X1, s.Y1, s.X2, s.Y2);
-        ASSERT_EQ(Snapshot(), DefinedLine(s.X1, s.Y1, s.X2, s.Y2));
+    for (const Screen& screen : Screens) {
+        SCOPED_TRACE(testing::Message() << "driver " << screen.Driver << ", mode " << screen.Mode);
+        EnterMode(screen.Driver, screen.Mode);
+        std::vector<Seg> lines(std::begin(Lines), std::end(Lines));
+        // The last row and column of this screen, and the first ones past them, which must leave
+        // it blank.
+        const int w = screen.Width, h = screen.Height;
+        lines.push_back({0, h - 1, w - 1, h - 1});
+        lines.push_back({w - 1, 0, w - 1, h - 1});
+        lines.push_back({0, h, w - 1, h});
+        lines.push_back({w, 0, w, h - 1});
+        // A fixed seed gives the same 400 lines on each run, so a failure can be repeated. The
+        // results are centred on 0: a range of 60 gives -30 to 29.
+        std::uint64_t seed = 12345;
+        const auto next = [&seed](int range) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            return static_cast<int>((seed >> 33) % static_cast<std::uint64_t>(range)) - range / 2;
+        };
+        // Around the middle of the screen, so that the short lines are visible in every mode.
+        const int cx = w / 2, cy = h / 2;
+        for (int n = 0; n < 400; ++n) {
+            const int range = n % 3 == 0 ? 2000000 : n % 3 == 1 ? 2000 : 60;
+            lines.push_back(
+                {cx + next(range), cy + next(range), cx + next(range), cy + next(range)});
+        }
+        for (const Seg& s : lines) {
+            SCOPED_TRACE(testing::Message() << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2);
+            ClearDevice();
+            SetColor(screen.Colour);
+            Line(s.X1, s.Y1, s.X2, s.Y2);
+            ASSERT_EQ(Snapshot(), DefinedLine(screen, s.X1, s.Y1, s.X2, s.Y2));
+        }
     }
 }
 
